While CopyController copies a large file, the byte count in its progress signal stands still until that file is finished, so a window showing a long copy looks stuck. The signal is meant to carry the bytes copied so far, so it should also advance during a file larger than 8 MiB, without flooding the receiver. Files up to that size should give the same number of signals as today. The byte count should never pass the announced total, even if a source changes size during the pass. CopyFileSafely must behave the same for its callers.

The progress signal is declared as the file being copied and the bytes copied so far of all files. In run, however, it is emitted only at the top of the loop, before a file starts, and once more after the loop. Between those points the worker sits inside CopyFileSafely, and nothing reaches the receiver. The byte count is therefore really the size of the files already dealt with, not the bytes copied so far.

For a list of short songs this hardly matters, because the next file starts soon. For a long recording on a slow stick, the count can stand still for a long time. The copy window starts its copier from the list rows, and it probably shows these numbers in a bar or a label. A user who sees no movement may well cancel a copy that is working correctly.

The information already exists one level down. CopyContents works in steps of at most kChunk, and after each successful step count holds the number of bytes just moved. That holds for the kernel path and for the buffered path alike, since both end in the same checks on count. A running sum after the check for count == 0 covers both, and it carries on correctly when the kernel path gives way to read and write partway through a file.

The obvious way to pass that sum upwards would be another parameter on CopyFileSafely, but its signature is declared in the header and tests call it with three arguments. I therefore leave the public function as it is and move its body into CopyThroughTemporary, which takes one more argument. CopyFileSafely calls it with an empty ByteReport, so a direct caller gets the same copy, the same reasons and no reports.

I also consider having the worker share an atomic byte counter that the window polls. That would need a new member and an accessor in the header, plus a timer in the window. The signal that already exists promises this value, so filling it properly is the smaller step and asks nothing new of receivers.

Reporting after every step would be simple, but a step is not always a full chunk. Both copy_file_range and read may return fewer bytes than requested, and a file system that hands out small pieces would then cause a large number of queued signals. CopyContents therefore remembers the sum at the last report and calls report again only once at least kChunk further bytes are copied. This limits the reports to one per 8 MiB, whatever the size of the steps.

A limit based on elapsed time is the other candidate. It would adapt to the speed of the device, but the number of reports would then depend on the machine, and a test could hardly pin it down. A limit by bytes is also in line with the cancel check, which already happens once per chunk. On a fast disk it still means a modest number of signals for a large file.

The worker must not report everything it is told, though. When a file's last bytes are copied, the next regular progress signal announces the same byte count anyway, either at the start of the next file or after the loop. The lambda in run therefore emits only while copied is less than the file's size. A file of 8 MiB or less produces no extra signal, so the sequence for small files keeps its length.

Take two jobs of 20 MiB and 5 MiB, with a total of 26214400 bytes. At present the signals are (1, 2, 0, 26214400), then (2, 2, 20971520, 26214400), then (2, 2, 26214400, 26214400). With full chunks, the new code adds (1, 2, 8388608, 26214400) and (1, 2, 16777216, 26214400) after the first of these. The last 4 MiB of the first file stay below the reporting step, and the second file never reaches it.

If the same 20 MiB file arrives in steps of 5 MiB, the sums are 5, 10, 15 and 20 MiB. The first report comes at 10 MiB, and the next one falls due at 20 MiB, where the comparison with size suppresses it. The receiver then gets one extra signal instead of two. That is why the exact intermediate values are not something a receiver should rely on.

Sizes need some care as well. Today run measures every source for the total and then measures each one again when it adds to done. If a source of 10 MiB grows to 30 MiB in between, done takes 30 MiB against a total that counted only 10, and the count passes the total. In-file reports would make such a disagreement easier to see, so I read each size once into sizes and use it for the total, for the reports and for done.

With that, the grown file reports at 8 MiB, and its later sums of 16 and 24 MiB are dropped because they are not below 10 MiB. Afterwards done rises by exactly 10 MiB. A missing source still counts as 0 bytes, and since no sum is less than 0, it can never produce a report. A source that shrinks simply stops reporting early, and done then moves on to the size measured at the start.

Failures and cancels keep their present accounting. A file that fails halfway still has its full size added to done, so the count jumps forward and never back. A cancel during a file still makes the copy return ECANCELED at the next chunk, and the loop then notices cancel_ as it does now. The reports run on the worker's thread, as the existing emits in run do, so receivers in the owner's thread should get them in order through queued connections.

A test should copy one file of about 20 MiB and check that at least one signal carries a byte count strictly between 0 and the file's size, with file number 1. It should also check that the counts never decrease and that the last one equals the total. A second case with a file of a few bytes should expect exactly two signals, to pin down that small files gain none. Since chunks may come up short, neither case should demand exact intermediate values.

@@ -4,13 +4,16 @@
  * in the kernel where the file systems allow and through a buffer otherwise. CopyJobs turns rows
  * into source and target pairs, and CopyController runs them on a thread of its own: counts go
  * into result_, which done hands on in finished after joining the thread, and cancel_ is shared
- * with the worker and checked between files and chunks.
+ * with the worker and checked between files and chunks. CopyThroughTemporary is the body of
+ * CopyFileSafely with a report of the bytes copied, from which the worker moves progress on
+ * within a large file.
  */
 #include "export/copy_controller.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +35,15 @@
     int release() { return std::exchange(fd, -1); }
 };
 
-// Copies the whole of in to out; 0 or the errno of the failure (ECANCELED on cancel).
-int CopyContents(int in, int out, const std::atomic_bool& cancel) {
+// Told the bytes of the current file copied so far, on the thread that copies; may be empty.
+using ByteReport = std::function<void(qint64 copied)>;
+
+// Copies the whole of in to out; 0 or the errno of the failure (ECANCELED on cancel). Calls
+// report, unless empty, each time at least kChunk more bytes are copied.
+int CopyContents(int in, int out, const std::atomic_bool& cancel, const ByteReport& report) {
+    // Both count over the whole file, across a switch from the kernel copy to the buffer.
+    qint64 copied = 0;
+    qint64 reported = 0;
     bool inKernel = true;
     std::unique_ptr<char[]> buffer;
     for (;;) {
@@ -64,6 +74,13 @@
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return errno;
         if (count == 0) return 0;
+        copied += count;
+        // A call may move less than a chunk, so the distance to the last report is what counts:
+        // small steps do not flood the receiver.
+        if (report && copied - reported >= qint64(kChunk)) {
+            reported = copied;
+            report(copied);
+        }
     }
 }
 
@@ -79,8 +96,11 @@
     return jobs;
 }
 
-QString CopyFileSafely(const QString& source, const QString& target,
-                       const std::atomic_bool& cancel) {
+namespace {
+
+// Does the work of CopyFileSafely and passes report on to CopyContents.
+QString CopyThroughTemporary(const QString& source, const QString& target,
+                             const std::atomic_bool& cancel, const ByteReport& report) {
     Descriptor in{::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC)};
     struct stat status {};
     if (in.fd < 0 || ::fstat(in.fd, &status) != 0) return SystemError(errno);
@@ -96,7 +116,7 @@
     // The copy takes the source's read and write permission bits; execute and special bits are
     // dropped.
     int error = ::fchmod(out.fd, status.st_mode & 0666) == 0 ? 0 : errno;
-    if (error == 0) error = CopyContents(in.fd, out.fd, cancel);
+    if (error == 0) error = CopyContents(in.fd, out.fd, cancel, report);
     // A failure reported by close counts as a failed copy, since an error on written data may only
     // show up then.
     if (::close(out.release()) != 0 && error == 0) error = errno;
@@ -105,6 +125,14 @@
     if (error == 0) return {};
     ::unlink(temporary.constData());
     return error == ECANCELED ? QStringLiteral("Cancelled") : SystemError(error);
+}
+
+}  // namespace
+
+QString CopyFileSafely(const QString& source, const QString& target,
+                       const std::atomic_bool& cancel) {
+    // A single copy has nobody to report to.
+    return CopyThroughTemporary(source, target, cancel, ByteReport());
 }
 
 CopyController::CopyController(QObject* parent) : QObject(parent) {}
@@ -128,20 +156,34 @@
 }
 
 void CopyController::run(const QList<CopyJob>& jobs) {
+    const int fileCount = int(jobs.size());
+    // Each size is read once, before copying, so that the files add up to the total even when a
+    // source changes during the pass; a missing source counts as 0 bytes.
+    QList<qint64> sizes;
+    sizes.reserve(jobs.size());
     qint64 total = 0;
-    // Sizes are read before copying; a missing source counts as 0 bytes.
-    for (const CopyJob& job : jobs) total += QFileInfo(job.Source).size();
+    for (const CopyJob& job : jobs) {
+        const qint64 size = QFileInfo(job.Source).size();
+        sizes.append(size);
+        total += size;
+    }
     qint64 done = 0;
-    for (int i = 0; i < jobs.size(); ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         const CopyJob& job = jobs.at(i);
-        emit progress(i + 1, int(jobs.size()), done, total);
+        emit progress(i + 1, fileCount, done, total);
         if (cancel_) {
             result_.Cancelled = true;
             // The current file and every later one count as not copied.
-            result_.NotCopied += int(jobs.size()) - i;
+            result_.NotCopied += fileCount - i;
             break;
         }
-        const QString failure = CopyFileSafely(job.Source, job.Target, cancel_);
+        const qint64 size = sizes.at(i);
+        const ByteReport report = [this, i, fileCount, done, size, total](qint64 copied) {
+            // The end of the file is announced by the next regular progress. A source that has
+            // grown since its size was read must not push the count past its share of the total.
+            if (copied < size) emit progress(i + 1, fileCount, done + copied, total);
+        };
+        const QString failure = CopyThroughTemporary(job.Source, job.Target, cancel_, report);
         if (failure.isEmpty()) {
             ++result_.Copied;
         } else {
@@ -150,10 +192,10 @@
         }
         // A failed file's size is still added, so bytesDone reaches the total at the end of a full
         // pass.
-        done += QFileInfo(job.Source).size();
+        done += size;
     }
     result_.Cancelled = cancel_;
-    emit progress(int(jobs.size()), int(jobs.size()), done, total);
+    emit progress(fileCount, fileCount, done, total);
 }
 
 void CopyController::done() {
